When a zoom file's EPSG system and the canvas's system are both valid but no coordinate transformation exists between them, as with an earth system and a lunar one, the zoom set's extents are taken over with the file's numbers unchanged. They then count as canvas coordinates, so the map jumps to a meaningless place and the user gets no hint why. In that case no extent of the file should be used, and an error box should name the file and the two systems. Files whose systems can be transformed, and files without records, should behave as they do today.

readZoomFile decides whether to transform by looking only at the two coordinate systems: transform is true when fileCrs and targetCrs are both valid and differ. That condition says nothing about whether a transformation between them exists. Two systems can each be valid while PROJ finds no operation that leads from one to the other, for example because they belong to different celestial bodies. The QgsCoordinateTransform built from such a pair is then itself invalid.

The helper transformed recognises two kinds of failure, a QgsCsException and a non-finite box. An invalid QgsCoordinateTransform produces neither, because transformBoundingBox returns its argument unchanged in that case. The result is finite, so transformed passes it on as a success and the loop has no reason to skip the record. The extents member is documented as holding coordinates in the target system, and ThemeLoader::zoomToExtent expects an extent in the canvas's system, so the file's numbers are then read in the wrong system.

Take a file with EPSG 25832 and one record from x 691000 to 692000 and y 5334000 to 5335000, while the canvas uses a geographic lunar system in degrees. Today transform is true, transformBoundingBox hands back 691000 to 692000 unchanged, and that box goes into extents as if it were degrees. With the check in place, transformation.isValid() is false and records is not empty, so the user sees one critical box and extents stays empty. If the canvas uses EPSG 3857 instead, the transformation is valid, the check does not apply, and the record goes through transformed as before.

I could let transformed return std::nullopt for an invalid transformation. That would keep the wrong numbers out, but every record would be skipped with nothing more than a qDebug line, and the user would choose a zoom set and see nothing happen. The cause is also a property of the pair of systems and not of a single record. It is therefore better to test it once before the loop and to report it once. For transformed itself I only document that it needs a valid transformation, since that requirement is easy to miss.

The return value needs some thought, because the other reported problems in readZoomFile return false. The header promises true when the file was read, and here it has been read and parsed. The function also already returns true today for such a pair of systems. I keep true, and the constructor copes with it because it branches on extents.isEmpty() and not on loaded. Its comment explains an empty map only by a failed read or implies it, so I extend it with this case.

The message has to be a local function in the anonymous namespace, because a further static member next to missingFileMessage would need a change to the header. It shows the path as configured, like the existing messages do. For the systems I use userFriendlyIdentifier() and not authid(), because a user-defined system may have no authority code and would leave a gap in the sentence. The text says that the extents cannot be transformed and does not claim that the file cannot be opened, which would send the user looking in the wrong place.

Three neighbouring cases stay as they are. When either system is invalid, transform is false and the extents are used as the file gives them, so the check must require transform as well; a default-constructed QgsCoordinateTransform is also invalid and would otherwise trigger the box. A file without records has nothing to transform, so it stays silent even for an incompatible pair of systems. Single records that fail under a valid transformation are still skipped one by one.

A test should set the canvas to a lunar system, read a file in EPSG 25832 with one record, and expect exactly one critical message containing the path, empty extents, no dock and an unchanged canvas extent. The same file with two records should also give one message, which pins that the report is not made per record. A counterpart with EPSG 3857 on the canvas should give no message and a transformed extent. The lunar system has to be known to the installed PROJ database, so the test should first verify that both systems are valid and that the transformation is not.

@@ -2,9 +2,10 @@
  * Reads a zoom file into a map from name to extent and then shows it. The constructor calls
  * readZoomFile, which checks and reads the file, parses it with ZoomFileReader, and transforms
  * each record's extent from the file's EPSG system into the canvas's when both are valid and
- * differ. Records whose extents cannot be transformed are skipped. With no extents nothing is
- * shown, with one the canvas zooms straight to it, and with more a ZoomMappeGUI dock lists them
- * together with the coordinate system they are in.
+ * differ. A record whose extent cannot be transformed is skipped. When there is no transformation
+ * between the two systems at all, that is reported once and no extent is taken. With no extents
+ * the canvas stays as it is, with one it zooms straight to it, and with more a ZoomMappeGUI dock
+ * lists them together with the coordinate system they are in.
  */
 #include "ZoomMappe.h"
 
@@ -38,7 +39,23 @@
     return gQgisInterface->mapCanvas()->mapSettings().destinationCrs();
   }
 
-  //! \a extent transformed; none when it cannot be.
+  /**
+   * The message for a zoom file whose extents cannot be used because there is no transformation
+   * from \a fileCrs to \a targetCrs. \a path is shown as configured.
+   */
+  QString noTransformationMessage( const QString &path, const QgsCoordinateReferenceSystem &fileCrs,
+                                   const QgsCoordinateReferenceSystem &targetCrs )
+  {
+    // Not authid(): a user-defined system may have none, which would leave a gap in the text.
+    return QStringLiteral( "Kann Betrachtungsräume der Zoommappendatei " ) + path + QStringLiteral( " nicht umrechnen!" )
+           + QStringLiteral( "\r\n Keine Transformation von " ) + fileCrs.userFriendlyIdentifier()
+           + QStringLiteral( " nach " ) + targetCrs.userFriendlyIdentifier() + QStringLiteral( " möglich." );
+  }
+
+  /**
+   * \a extent transformed; none when it cannot be. \a transformation must be valid: an invalid one
+   * returns the box unchanged, which cannot be told from a success here.
+   */
   std::optional<QgsRectangle> transformed( const QgsCoordinateTransform &transformation, const QgsRectangle &extent )
   {
     try
@@ -60,7 +77,9 @@
   : name( name )
 {
   // The branches below depend only on extents, not on loaded. Every failure returns before
-  // anything is inserted, so a failed read leaves extents empty and nothing is shown.
+  // anything is inserted, so a failed read leaves extents empty and nothing is shown. A file that
+  // was read but has no transformation into the canvas's system leaves extents empty as well;
+  // readZoomFile has reported that by then.
   loaded = readZoomFile( path );
   if ( extents.isEmpty() )
     return;
@@ -133,6 +152,16 @@
       ? QgsCoordinateTransform( fileCrs, targetCrs, QgsProject::instance()->transformContext() )
       : QgsCoordinateTransform();
   const QList<ZoomFileReader::Record> records = reader.records();
+  // Two valid systems need not have a transformation between them, e.g. when they belong to
+  // different celestial bodies. The extents would then pass through unchanged and be taken for
+  // canvas coordinates. This concerns the whole file, so it is reported once and not per record;
+  // without records there is nothing to transform and nothing to report.
+  if ( transform && !transformation.isValid() && !records.isEmpty() )
+  {
+    UserMessage::critical( nullptr, messageTitle(), noTransformationMessage( path, fileCrs, targetCrs ) );
+    // The file itself was read; extents stays empty.
+    return true;
+  }
   for ( const ZoomFileReader::Record &record : records )
   {
     // Without transformation the record's extent is wrapped as it is, so only a failed
